The agent's waiting code is harder to follow than its job requires. The internal wait takes a flag that makes its deadline meaningless, checks twice on one line whether the agent is ending, and recognises the close event by arithmetic on its position. The message loop repeats a call that can never ask to be repeated, and the steps that end the agent are written out in two places. Please simplify this so that each rule is stated once. Callers must notice no difference: the same results, deadlines, exit codes and order of message handling.

The message loop and the timed wait share one internal function, `wait`, and that is worth keeping. What makes it hard to read is the way its rules are spread out. Its signature has both a `deadline` and a `forever` flag, its ending condition is `ending || !handleMessages() || ending`, and it identifies the close event as `WAIT_OBJECT_0 + count - 1`. None of this is wrong today, but each piece needs a moment of proof before anyone can change it safely.

I start with the ending condition. `handleMessages` returns false when it meets WM_QUIT, and true when the queue is empty. The second case includes a dispatched message that ended the agent while a modal loop took the WM_QUIT, so `wait` has to look at `ending` again afterwards. If `handleMessages` returns `!ending` once the queue is empty, its result covers both cases. The comment about the modal loop then belongs beside that return, and the second check in `wait` goes away.

The first check has to stay. When `ending` is already true on entry, the present condition stops before any message is taken from the queue, and `while (!ending && handleMessages())` does the same. I considered testing `ending` in the condition of the `PeekMessageA` loop, but that would leave messages undispatched that are dispatched today after the one that ended the agent. Testing it only after the queue has been emptied preserves the present order of handling.

The next point is the deadline. `RunMessageLoop` passes `0` and `true`, where the zero means nothing because the flag overrides it. I cannot simply reserve zero for "no deadline", because a deadline is compared with `GetTickCount`, whose values wrap around, so zero is a legitimate deadline. A `const DWORD *` that may be `nullptr` expresses the choice in one parameter and matches the convention that `done` already follows. `WaitHandlingMessages` passes the address of its own parameter, which lives until the call returns.

The subtraction itself does not change. With a deadline of 0x00000010 and a tick count of 0xFFFFFFF0, the unsigned difference is 0x20, so `left` is 32 milliseconds both under the present lines and under the new ones. With a deadline equal to the current tick count, `left` is 0 and the wait returns false, as it does now. Only the source of the value differs: it is read through the pointer instead of from a copy.

`RunMessageLoop` currently calls `wait` inside a `while` with an empty body. The only `return true` in `wait` requires a non-null `done`, and this caller passes `nullptr`, so the call can only return false and the loop never goes round a second time. A plain call says that more honestly. This also holds when the system wait fails: `wait` returns false on `WAIT_FAILED` and the message loop ends, both before and after.

For the result of the system wait, the present conditions depend on `done` being the first handle and the close event the last. I prefer to look up the handle at the returned index and compare it with `done` and `closeEvent`. Take the message loop with just the close event watched: `count` is 1 and `woke` is `WAIT_OBJECT_0` when the event is set. Today the first condition fails because `done` is null, and the second one matches because `count - 1` is 0. With the lookup, index 0 yields the close event itself, which is then cleared before `closeAgent` is called, as now.

The lookup needs a bound, because the system wait also returns values that name no handle. With two handles, a waiting message gives `WAIT_OBJECT_0 + 2`, which is not below `WAIT_OBJECT_0 + count`, so the looked-up handle stays null and the loop goes round to handle the message. A timeout or an alertable wake-up is also outside the range and takes the same path, and after a timeout the next round finds the deadline reached. The null test before each comparison matters, since a null `done` must not match a null result. I test `WAIT_FAILED` first, which changes nothing because it cannot equal a handle index.

The last duplication is the pair of steps that sets `ending` and calls `PostQuitMessage`. It stands in the WM_QUIT branch of `handleMessages` and again in `EndMessageLoop`. The two places differ only in the exit code: the branch passes on `wParam`, and `EndMessageLoop` passes 0. One small helper with the exit code as its parameter serves both, keeps the flag set before the message is posted, and gives the explanation about modal loops one home. The branch keeps its own comment on why WM_QUIT has to be posted again.

The public functions keep their signatures, so the fetch code that calls `WaitHandlingMessages` and the startup code that calls `RunMessageLoop` need no change. A test should pin down that a wait returns true when `done` is set, and false at the deadline or when the agent ends. It should also cover a null `done` while the close event is watched, because position and identity are easiest to confuse there. A nested wait that receives WM_QUIT with a non-zero `wParam` should still end the outer loop too.

@@ -7,35 +7,40 @@
 HANDLE closeEvent;  // watched until it is set: it stays set, so once ends the agent
 void (*closeAgent)();
 
-// Dispatches every message that is waiting; false once WM_QUIT has come.
+// Ends every wait: each sees the flag as soon as it is back, even where a
+// modal loop (the pop-up menu's) takes the WM_QUIT for itself.
+void endWaits(int exitCode)
+{
+    ending = true;
+    PostQuitMessage(exitCode);
+}
+
+// Dispatches every message that is waiting; false once the agent is ending.
 bool handleMessages()
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            ending = true;
             // Again for the wait this one runs in, down to the message loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            endWaits(static_cast<int>(msg.wParam));
             return false;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return true;
+    // A message handled may have ended the agent, its WM_QUIT taken by a
+    // modal loop on the way (the pop-up menu's).
+    return !ending;
 }
 
-// The wait of both: for done (nullptr: nothing), until the deadline unless
-// forever.
-bool wait(HANDLE done, DWORD deadline, bool forever)
+// The wait of both: for done (nullptr: nothing), until the deadline
+// (nullptr: none). True only when done was set.
+bool wait(HANDLE done, const DWORD *deadline)
 {
-    for (;;) {
-        // A message handled may have ended the agent, its WM_QUIT taken by
-        // a modal loop on the way (the pop-up menu's).
-        if (ending || !handleMessages() || ending)
-            return false;
+    while (!ending && handleMessages()) {
         DWORD timeout = INFINITE;
-        if (!forever) {
-            LONG left = static_cast<LONG>(deadline - GetTickCount());
+        if (deadline) {
+            LONG left = static_cast<LONG>(*deadline - GetTickCount());
             if (left <= 0)
                 return false;
             timeout = static_cast<DWORD>(left);
@@ -51,16 +56,21 @@
         // news (service.cpp) runs here.
         DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT,
                                                  MWMO_INPUTAVAILABLE | MWMO_ALERTABLE);
-        if (done && woke == WAIT_OBJECT_0)
+        if (woke == WAIT_FAILED)
+            return false;
+        // The handle that was set; none after a message, news or the timeout.
+        HANDLE set = nullptr;
+        if (woke < WAIT_OBJECT_0 + count)
+            set = handles[woke - WAIT_OBJECT_0];
+        if (set && set == done)
             return true;
-        if (closeEvent && woke == WAIT_OBJECT_0 + count - 1) {
+        if (set && set == closeEvent) {
             // The window's end posts the WM_QUIT that ends the waits.
             closeEvent = nullptr;
             closeAgent();
-        } else if (woke == WAIT_FAILED) {
-            return false;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -73,18 +83,14 @@
 
 void RunMessageLoop()
 {
-    while (wait(nullptr, 0, true)) {
-    }
+    wait(nullptr, nullptr);
 }
 
-bool WaitHandlingMessages(HANDLE done, DWORD deadline) { return wait(done, deadline, false); }
+bool WaitHandlingMessages(HANDLE done, DWORD deadline) { return wait(done, &deadline); }
 
 void EndMessageLoop()
 {
-    // Seen by every wait as soon as it is back, even where a modal loop
-    // (the pop-up menu's) takes the WM_QUIT for itself.
-    ending = true;
-    PostQuitMessage(0);
+    endWaits(0);
 }
 
 bool AgentEnding() { return ending; }
